The navigator tests repeat the same setup in almost every case. Each page, sheet, dialog or overlay entry that shows a single line of text writes out its whole builder. Each tap on a found widget is followed by its own settling pump, and the fixture tests look up the home page's context by hand. This noise hides the options and results that a case is about, and a forgotten pump is easy to miss. State each of these steps once and let the tests use it. Keep every existing check, with the same expected values and in the same order.

The repetition here is of three kinds. The first is the builder lambda that takes a `tk::BuildContext&` and returns `tk::WidgetPtr(tk::Text(...))`. It appears in `page`, in the fixture's `SetUp`, in the sheet test, in the home page of the width test, twice for dialogs and once for the overlay entry. Apart from the string, these seven lambdas are identical, except that `page` captures its string and the others use a literal.

The second kind is `tester.tap(finder)` followed directly by `tester.pumpAndSettle()`. It occurs three times in the sheet test and twice in the dialog test. The two calls belong together, because a sheet or dialog leaves with a reverse animation, and a popped route stays shown until that animation ends. If the pump is missing, a check that the text is gone fails for a reason that has nothing to do with the behaviour under test. The third kind is the lookup of the home page's element, which both fixture tests with modals do in their first statement.

The cost is mostly in reading. In the first `showDialog` call, the only fact of interest is `.barrierDismissible = false`, yet most of the call is the lambda. The same holds for the closable dialog, where three lines say no more than that the dialog shows "closable". When the boilerplate shrinks to the text itself, the option that sets one case apart from the next becomes the visible part of the call.

For the builders I add a free function `showing` in front of `page`. It takes the text and returns the lambda, and `page` then uses it too. I let it return `auto` instead of naming a `std::function` type. Every place that receives the result, namely `.builder`, `.home` and the parameter of `tk::OverlayEntry::create`, is already declared as `std::function<WidgetPtr(BuildContext&)>` and converts the lambda as it does today. No new include is needed either.

The capture has to be by value. Call sites pass literals such as "home", so the `const std::string&` parameter binds to a temporary that is destroyed at the end of the full expression, whereas the navigator runs the builder later, when it builds the route. `page` already copies its name for a related reason and has a comment about it. Since the copy now happens in `showing`, that sentence moves there, and the comment on `page` keeps only the part about the name serving both the finders and the observer.

Take `page("a")` as an example. Under the present lines it creates a `PageRoute` whose name is "a" and whose builder returns `tk::Text` made from a captured copy of "a". Under the new lines `showing(name)` copies "a" into its own lambda, which returns the same `tk::Text`, and `.name` is still "a". For the home page the present builder passes the literal "home" to `tk::Text`, while the new one passes a `std::string` holding "home". `page` already constructs `tk::Text` from a `std::string`, so that constructor call is known to compile, and `byText("home")` compares the same text.

The other two helpers need the tester, so they belong in `NavFixture` next to `nav()`. `tapAndSettle` takes a `tk::testing::Finder`, taps it and pumps until no frame is requested. I prefer a finder parameter to a helper that only taps the barrier, because the "pick" and "closable" taps follow the same pattern. The tap by coordinates beside the closable dialog stays as it is: it takes a point instead of a finder and occurs only once, so a second helper would save nothing.

`tapAndSettle` deliberately ignores the bool that `tap` returns, just as the present lines do. In the sheet test the barrier of the second sheet is not dismissible, and the check after the tap is that `chosen` is not done. Whether a handler reports that tap as taken is not what the case is about, so an assertion inside the helper would add a requirement that these tests do not state today.

`homeContext()` replaces a local reference that was obtained once per test. It now searches again at each call, so I have to check that the search succeeds at the later calls. Finders skip offstage widgets, and `element` expects a match, so the helper works only while no opaque page covers the home page. In the sheet test, "home" is found even with the first sheet open, and the second call comes after that sheet is dismissed. In the dialog test, both calls precede the push of `page("a")`, and dialogs are not opaque. I put this condition in the helper's comment, because a later test that calls it with a page on top would otherwise be puzzling.

Here is the dialog test with values. Today `homeContext` is bound before the first dialog and reused for "closable" after `nav().pop(std::any(true))` and a settle. With the helper, the second `showDialog` evaluates `byText("home")` again at that point. The home page is kept by the navigator and not rebuilt as a new element by a stack change, so the lookup gives the same element and the dialog opens on the same navigator.

The width test is not on the fixture, because it puts a theme above its navigator and creates a tester per case. It can therefore use only `showing`, for its home page. Its sheet builder returns a `tk::SizedBox` with a height of 100 around the text, and the box is what gets measured, so that builder stays written out. The "pick" builder also stays, since its tap handler and the `std::string` inside the `std::any` are the point of that case; it only shifts by two columns to stay aligned after `homeContext()`.

I considered wrapping the `EXPECT_THAT` checks on finders as well, since they look alike. I leave them alone, because a failure inside a helper would be reported at the helper's line and not at the step of the test that went wrong. No new case is needed for a change of this kind: the existing checks already pin what matters, such as `sheet.get()` being `std::nullopt` after the barrier tap, `chosen.get()` being "picked" and the dialog giving `true`. They all stay in their present order, and a mistake in a helper should show up in them.

@@ -40,11 +40,16 @@
   std::vector<std::string> events;
 };
 
+// A builder for a page, a sheet, a dialog or an overlay entry that shows `text` and nothing else.
+// It keeps its own copy of the text, as it can run after this call has returned.
+auto showing(const std::string& text) {
+  return [text](tk::BuildContext&) { return tk::WidgetPtr(tk::Text(text)); };
+}
+
 // The name is both the text shown and the route's name, so one string serves the finders and the
-// observer's events. The builder keeps its own copy, as it can run after this call has returned.
+// observer's events.
 tk::RoutePtr page(const std::string& name) {
-  return tk::PageRoute::create({.builder = [name](tk::BuildContext&) { return tk::WidgetPtr(tk::Text(name)); },
-                                .name = name});
+  return tk::PageRoute::create({.builder = showing(name), .name = name});
 }
 
 // The tester is declared last and so destroyed first, while the key and the fixture's hold on the
@@ -57,10 +62,16 @@
   // The key has a state only while the navigator is mounted, so call this after SetUp has pumped
   // it.
   tk::NavigatorState& nav() { return *key.currentState(); }
+  // The context that sheets and dialogs are opened from. The home page stays onstage under them,
+  // but the finder skips what is offstage, so call this only while no opaque page covers it.
+  tk::BuildContext& homeContext() { return tester.element(tk::find::byText("home")); }
+  // Taps the centre of the widget found, then pumps until the animations this starts are over.
+  void tapAndSettle(const tk::testing::Finder& finder) {
+    tester.tap(finder);
+    tester.pumpAndSettle();
+  }
   void SetUp() override {
-    tester.pumpWidget(tk::Navigator({.home = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Text("home")); },
-                                     .observers = {observer}},
-                                    key));
+    tester.pumpWidget(tk::Navigator({.home = showing("home"), .observers = {observer}}, key));
   }
 };
 
@@ -126,35 +137,29 @@
 }
 
 TEST_F(NavFixture, BottomSheetResultWhenPoppedAndNoneWhenDismissedByTheBarrier) {
-  // The home page stays mounted under the sheets, so this context serves for both of them.
-  auto& homeContext = tester.element(tk::find::byText("home"));
-  auto sheet = tk::showModalBottomSheet<std::string>(
-      homeContext, {.builder = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Text("sheet")); }, .name = "sheet"});
+  auto sheet = tk::showModalBottomSheet<std::string>(homeContext(), {.builder = showing("sheet"), .name = "sheet"});
   tester.pumpAndSettle();
   EXPECT_THAT(tk::find::byText("sheet"), tk::testing::findsOneWidget());
   EXPECT_THAT(tk::find::byText("home"), tk::testing::findsOneWidget());  // a sheet is not opaque
-  tester.tap(tk::find::byType<tk::ModalBarrier>());
-  tester.pumpAndSettle();
+  tapAndSettle(tk::find::byType<tk::ModalBarrier>());
   ASSERT_TRUE(sheet.isDone());
   // Dismissal completes the future without a value instead of leaving the caller waiting.
   EXPECT_EQ(sheet.get(), std::nullopt);
   EXPECT_THAT(tk::find::byText("sheet"), tk::testing::findsNothing());
 
   auto chosen = tk::showModalBottomSheet<std::string>(
-      homeContext, {.builder = [](tk::BuildContext& c) {
-                      // The any has to hold a std::string: a bare literal would be stored as a
-                      // const char*, which is another type than the one the caller asked for.
-                      return tk::WidgetPtr(tk::GestureDetector(
-                          {.onTap = [&c] { tk::Navigator::of(c).pop(std::any(std::string("picked"))); }},
-                          tk::Text("pick")));
-                    },
-                    .isDismissible = false});
-  tester.pumpAndSettle();
-  tester.tap(tk::find::byType<tk::ModalBarrier>());  // not dismissible
-  tester.pumpAndSettle();
+      homeContext(), {.builder = [](tk::BuildContext& c) {
+                        // The any has to hold a std::string: a bare literal would be stored as a
+                        // const char*, which is another type than the one the caller asked for.
+                        return tk::WidgetPtr(tk::GestureDetector(
+                            {.onTap = [&c] { tk::Navigator::of(c).pop(std::any(std::string("picked"))); }},
+                            tk::Text("pick")));
+                      },
+                      .isDismissible = false});
+  tester.pumpAndSettle();
+  tapAndSettle(tk::find::byType<tk::ModalBarrier>());  // not dismissible
   EXPECT_FALSE(chosen.isDone());
-  tester.tap(tk::find::byText("pick"));
-  tester.pumpAndSettle();
+  tapAndSettle(tk::find::byText("pick"));
   ASSERT_TRUE(chosen.isDone());
   EXPECT_EQ(chosen.get(), "picked");
 }
@@ -179,8 +184,7 @@
     theme.bottomSheetMaxWidth = c.themeBound;
     tk::GlobalKey<tk::NavigatorState> key;
     WidgetTester tester({.surfaceSize = {1024, 768}});
-    tester.pumpWidget(tk::Theme(
-        theme, tk::Navigator({.home = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Text("home")); }}, key)));
+    tester.pumpWidget(tk::Theme(theme, tk::Navigator({.home = showing("home")}, key)));
     (void)tk::showModalBottomSheet<int>(tester.element(tk::find::byText("home")),
                                   {.builder = [](tk::BuildContext&) {
                                      // Only the height is set, so the box's width shows what the
@@ -194,12 +198,9 @@
 }
 
 TEST_F(NavFixture, DialogAndOverlayEntry) {
-  auto& homeContext = tester.element(tk::find::byText("home"));
-  auto dialog = tk::showDialog<bool>(homeContext, {.builder = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Text("dialog")); },
-                                                   .barrierDismissible = false});
-  tester.pumpAndSettle();
-  tester.tap(tk::find::byType<tk::ModalBarrier>());
-  tester.pumpAndSettle();
+  auto dialog = tk::showDialog<bool>(homeContext(), {.builder = showing("dialog"), .barrierDismissible = false});
+  tester.pumpAndSettle();
+  tapAndSettle(tk::find::byType<tk::ModalBarrier>());
   EXPECT_THAT(tk::find::byText("dialog"), tk::testing::findsOneWidget());
   // The barrier setting stops taps only; a pop by code still closes the dialog and hands over its
   // result.
@@ -209,9 +210,7 @@
 
   // A dismissible dialog sits in the middle of the screen; a tap on it keeps
   // it, a tap beside it on the barrier closes it.
-  auto closable = tk::showDialog<bool>(homeContext, {.builder = [](tk::BuildContext&) {
-    return tk::WidgetPtr(tk::Text("closable"));
-  }});
+  auto closable = tk::showDialog<bool>(homeContext(), {.builder = showing("closable")});
   tester.pumpAndSettle();
   // The barrier fills the screen, so its rectangle serves as the screen's when checking that the
   // dialog is centred, to within 1.
@@ -219,8 +218,7 @@
   const tk::Rect box = tester.rectOf(tk::find::byText("closable"));
   EXPECT_NEAR(box.top + box.height / 2, screen.top + screen.height / 2, 1.0);
   EXPECT_NEAR(box.left + box.width / 2, screen.left + screen.width / 2, 1.0);
-  tester.tap(tk::find::byText("closable"));
-  tester.pumpAndSettle();
+  tapAndSettle(tk::find::byText("closable"));
   EXPECT_THAT(tk::find::byText("closable"), tk::testing::findsOneWidget());
   // A point 5 in from the top left corner is on the barrier and clear of the centred dialog.
   tester.tapAt({screen.left + 5, screen.top + 5});
@@ -228,7 +226,7 @@
   EXPECT_THAT(tk::find::byText("closable"), tk::testing::findsNothing());
   EXPECT_FALSE(closable.get().has_value());
 
-  auto entry = tk::OverlayEntry::create([](tk::BuildContext&) { return tk::WidgetPtr(tk::Text("banner")); });
+  auto entry = tk::OverlayEntry::create(showing("banner"));
   // The entry goes in before the page is pushed, so the check below shows that a later route does
   // not cover it.
   nav().insertOverlay(entry);
